The TiMidity++ test of the external player renders one song from bar 5 only, and it judges the WAV by its length and by whether it sounds. That leaves two things unproven with a real player. Nothing checks that playing from the first bar renders the song through its tempo change. Nothing checks that the volume set before the start point is heard either, although the test song sets one: a render at the player's own default volume would pass as well. Please cover both with real renders, keep every check of the bar 5 case, and keep skipping where timidity is not installed.

The present test does everything in one body. It looks for timidity, builds a song, starts the external player at `start`, waits until it ends, reads the WAV and checks it. `start` is fixed at `4 * bar`, so the only real render ever judged is the one from bar 5. The song's comment says that it has two bars at 120 bpm, then 60 bpm from bar 3, with a program and a volume before bar 5.

The volume is the weak point. The checks on sound ask for a peak above 1000 in the first half second and in the last second of the song. Those thresholds tell sound from silence, not loud from quiet. If the volume were lost on the way to the player, TiMidity++ would probably use its own default channel volume, and a note on every beat would most likely still exceed 1000. So the song carries a volume that nothing verifies.

The tempo has a similar gap. From bar 5 on, the tempo is constant, so that case proves that the last tempo before the start is carried over. It says nothing about a tempo change inside the file that the player receives. Starting at tick 0 puts the change at bar 3 into the rendered part, which is also the plainest use of the transport.

Both new cases need the same song, the same start and wait, and the same reading of the WAV. Copying the long body twice would bury the few lines that differ, so I split it into members of the `Timidity` fixture. `SetUp` finds the program and builds the song, `render` plays from a tick into a named WAV, and `expectWholeSong` holds the checks on length and sound. I define these members outside the class, so that the existing statements keep their place and their indentation. The bar 5 test then becomes one render and one call to the checks, with the same limits as before.

The skip moves into `SetUp`. There, `GTEST_SKIP` returns before the song is built, and the framework does not run the test body afterwards, so without timidity each of the three tests is reported as skipped. `render` uses `ASSERT_TRUE`, which only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed start would go on to judge an empty `Wav` whose rate is 0.

For the first bar I can follow the numbers. The last event is the note off six ticks before the end of bar 6, at tick 2298. Its time is 4 s for the two bars at 120 bpm plus 1530 ticks at 60 bpm, which gives about 19.94 s. With `start` at 0, the limits in `expectWholeSong` accept a WAV from about 18.94 s to 24.44 s. A render that stayed at 120 bpm would last about 12 s, or about 15 s with the longest tail that the comment allows for, and it would fail the lower limit. Today no render from tick 0 is made, so such a fault would go unnoticed here. For bar 5 the same formula gives about 7.94 s, exactly as it does now.

For the volume I compare two renders instead of choosing an absolute level, because the level depends on the installed instruments. The first render uses the song as built, with volume 120. Then I add volume 20 at bar 4, still before the start, and render again from bar 5. The quiet peak over the first second must be above 0 and less than half of the loud one. If the loud peak were 6000, for example, a quiet peak of 900 would pass, while a player that ignored the volume would give 6000 twice and fail. Half is a generous margin for a drop from 120 to 20. It leaves room for whichever volume curve the player uses.

Adding a second volume, instead of rewriting the first one, also pins down that the later of two values is the one that counts. `buildExternalSong` is documented to place controllers from before the start at tick 0, so both values may arrive there and their order matters. The song changes only after the first player has ended, and `readySong` sorts, times and indexes it again before the second render.

Rendering twice in one test has two consequences. `player.endReached` is still true from the first run, so `render` clears it before waiting. Without that, `EXPECT_TRUE(player.endReached)` would prove nothing about the second run. The output also needs a file name per render, because a second player that wrote nothing would otherwise leave the first WAV to be read as its own. That is why `render` takes the name.

The cost is three more real renders on machines that have timidity, one of them of the whole song. TiMidity++ writes to a file here and does not play in real time, so I expect this to stay modest, and each render keeps the 120 s guard against hanging. Player code is not touched. What still has to be checked is a run with the usual instruments, mainly to confirm that the quiet render stays audible above 0.

@@ -38,17 +38,30 @@
   return peak;
 }
 
-class Timidity : public test::ExternalPlayerFixture {};
+// The song of these tests and its renders through TiMidity++.
+class Timidity : public test::ExternalPlayerFixture {
+ protected:
+  static constexpr uint32_t bar = 4 * 96;
 
-TEST_F(Timidity, RendersTheSongFromBar5) {
-  const std::string timidity = findInPath("timidity");
+  // Builds the song; skips the test when the program is not installed.
+  void SetUp() override;
+  // Plays the song from the tick to its end into the WAV `name` and reads that back.
+  void render(uint32_t start, const std::string& name, test::Wav& wav);
+  // The WAV lasts as long as the song from the tick on and sounds at both ends of it.
+  void expectWholeSong(uint32_t start, const test::Wav& wav);
+
+  std::string timidity;
+};
+
+void Timidity::SetUp() {
+  timidity = findInPath("timidity");
   if (timidity.empty())
     GTEST_SKIP() << "timidity is not installed: the real-player test is skipped";
 
   // Two bars at 120 bpm, then 60 bpm from bar 3; a note on every beat of bars 1 to 6, a program
   // and the volume before bar 5. From bar 5 on it lasts two bars at 60 bpm: 8 s. A player that
   // got the notes before bar 5 would last 20 s; one that missed the tempo change, 4 s.
-  const uint32_t bar = 4 * 96, start = 4 * bar, end = 6 * bar;
+  const uint32_t end = 6 * bar;
   addEvent(doc.song, 0, 0, statusMeta, {0x07, 0xA1, 0x20}, metaTempo);
   addEvent(doc.song, 2 * bar, 0, statusMeta, {0x0F, 0x42, 0x40}, metaTempo);
   addEvent(doc.song, 0, 1, 0xC0, {0});
@@ -58,13 +71,14 @@
     addEvent(doc.song, tick + 90, 1, 0x80, {60, 0});
   }
   test::readySong(doc.song);
-  const double songSeconds =
-      (doc.song.lastEvent->timeMs - tickToMs(doc.song, start)) / 1000.0;
+}
 
-  const std::string wavPath = dir.path("out.wav");
+void Timidity::render(uint32_t start, const std::string& name, test::Wav& wav) {
+  const std::string wavPath = dir.path(name);
   external.extPlayerName = timidity;
   external.extPlayerParms = "-Ow -o '" + wavPath + "'";
   ASSERT_TRUE(startExternal(start));
+  player.endReached = false;  // still set after an earlier render
   player.playing = true;
   ASSERT_TRUE(test::waitFor(
       [&] {
@@ -74,8 +88,12 @@
       std::chrono::seconds(120)));
   EXPECT_TRUE(player.endReached);
 
-  test::Wav wav;
   ASSERT_TRUE(test::readWav(wavPath, wav)) << "no 16-bit PCM WAV at " << wavPath;
+}
+
+void Timidity::expectWholeSong(uint32_t start, const test::Wav& wav) {
+  const double songSeconds =
+      (doc.song.lastEvent->timeMs - tickToMs(doc.song, start)) / 1000.0;
   const double seconds = double(wav.frames()) / wav.rate;
   // TiMidity++ adds about 2 s to 3 s of tail after the last note.
   EXPECT_GE(seconds, songSeconds - 1.0);
@@ -85,5 +103,30 @@
   EXPECT_GT(peak(wav, songSeconds - 1.0, songSeconds), 1000);
 }
 
+TEST_F(Timidity, RendersTheSongFromBar5) {
+  test::Wav wav;
+  ASSERT_NO_FATAL_FAILURE(render(4 * bar, "bar5.wav", wav));
+  expectWholeSong(4 * bar, wav);
+}
+
+// 4 s at 120 bpm and 16 s at 60 bpm; a render that missed the tempo change would last 12 s.
+TEST_F(Timidity, RendersTheSongFromItsFirstBar) {
+  test::Wav wav;
+  ASSERT_NO_FATAL_FAILURE(render(0, "bar1.wav", wav));
+  expectWholeSong(0, wav);
+}
+
+// Volume 120 from the song's start, then also 20 from bar 4: from bar 5 on the last one counts.
+// The two renders are compared, as the level itself depends on the instruments.
+TEST_F(Timidity, PlaysWithTheLastVolumeBeforeTheStart) {
+  test::Wav loud, quiet;
+  ASSERT_NO_FATAL_FAILURE(render(4 * bar, "loud.wav", loud));
+  addEvent(doc.song, 3 * bar, 1, 0xB0, {7, 20});
+  test::readySong(doc.song);
+  ASSERT_NO_FATAL_FAILURE(render(4 * bar, "quiet.wav", quiet));
+  EXPECT_GT(peak(quiet, 0, 1.0), 0);
+  EXPECT_LT(2 * peak(quiet, 0, 1.0), peak(loud, 0, 1.0));
+}
+
 }  // namespace
 }  // namespace duzidu
